Memory uploads and downloads give each transfer 4000 ms, whatever the block size. The terminal picks that size, up to 65535 bytes, and at 115200 baud such a block needs about 5.7 seconds on the wire. A healthy serial link can therefore lose a large block to the time-out.

On serial ports, please let the wait for a memory block grow with its size, so that a full block fits at 115200 baud. Blocks of up to 40000 bytes, and USB transfers, should keep 4000 ms. It is acceptable that a dead serial link with larger blocks takes somewhat longer to report its failure.

The memory commands have one wait, `kMemoryTimeoutMs`, which is 4000, and it covers a one-byte acknowledgement and a whole data block alike. The block size is a 16-bit number that the terminal sends, so a block can hold up to 65535 bytes. The fixed wait therefore carries a hidden assumption about how large a block is and how fast the line runs.

The arithmetic shows where that assumption fails. With a start bit, 8 data bits and a stop bit, 115200 baud carries 11.52 bytes per millisecond, so 4000 ms is enough for about 46080 bytes. A 65535-byte block needs about 5689 ms, and a parity bit raises that to about 6258 ms. Nothing is wrong with the link in that case; the wait is simply shorter than the transmission.

Take an upload of 60000 bytes from a serial port where the terminal announces a block size of 65535. There is one block, it is also the last one, and `wanted` is 60000. The line needs about 5208 ms, the wait ends at 4000 ms, and the upload fails with roughly 46000 bytes received. With a wait derived from the size, the same block gets 6000 ms and fits with some 800 ms to spare.

A longer upload fails less directly. The count decides in the loop, so a first block of 65535 bytes that is cut off near 46080 is accepted as short, and the next acknowledgement goes out while the terminal is probably still sending. The download has the same limit in the other direction: the block's send result is not examined, so a send that runs out of time shows up as the -102 of the `ExpectAck` after it.

I could simply raise `kMemoryTimeoutMs` to 7000 or so, but then every step of every memory command would wait longer on a dead terminal, including the short replies and all USB transfers. Only the block itself depends on the size, so only the block steps should get more time. I keep 4000 ms as the floor and use the block's line time when it is larger, so ordinary blocks see no difference: 1024 bytes work out at 103 ms, and the wait stays 4000 ms.

For the rate I take 10 bytes per millisecond. That is 115200 baud with a parity bit, 10.47 bytes, rounded down, and the rounding leaves a little time for the terminal to start answering. The line time passes the floor only above 40000 bytes, and a full 65535-byte block gets 6554 ms. The baud rate that the link actually uses is decided elsewhere and still has to be checked; a slower line would need a smaller constant.

USB does not need the extra time, because its speed has nothing to do with a baud rate. `BlockWaitMs` therefore returns the plain 4000 ms when the port is `kUsbPort`. That constant comes from `link/link_context.h`, which `protocol/exchange.h` already brings in, but I include it directly because this code now uses it by name.

The upload's last block needs care. Its `wanted` is `granted - received`, and after earlier short blocks that can be far more than one block. Deriving the wait from it would let a faulty terminal stretch the final wait in proportion to everything still missing. The terminal sends one block per acknowledgement, so I pass the smaller of `wanted` and `blockSize`. The wait then never exceeds 6554 ms, and a last block of, say, 500 bytes is back at 4000 ms.

In the download, the longer wait has to cover the acknowledgement as well as the send. A serial write may report completion while bytes are still queued in the driver, and then much of the transmission time falls into the wait for the ACK. Both steps therefore run under the same block wait. The cost is that a dead serial link can take up to 6554 ms for each of the two steps when the blocks are that large, which I accept because the result code is still -102.

`SetTimeout` sets the wait of the link, and the time-out belongs to the thread's link context, so a value set for a block would otherwise still be there after the command. I use a small scope object, `BlockWait`, that sets the block's wait and puts `kMemoryTimeoutMs` back in its destructor. That matters because the upload loop returns early when nothing arrives and the download loop returns early on a failed acknowledgement. It also keeps the upload's own `kAck` send at the ordinary 4000 ms. Resetting by hand before each return would work too, but the next return someone writes could easily miss it.

One dependency lies outside this code. On Windows the serial driver has its own time-outs, which the platform layer promises are longer than any wait of a transfer. I still have to check that they exceed 6554 ms, since a shorter driver limit would cut a block off before the new wait does. The comment at the top, which says that both commands wait 4000 ms per transfer, also stops being true, so the waits are described after the exchange table instead.

A test should use a serial line paced at 115200 baud and move a 60000-byte block each way, expecting `Ok` and identical bytes. It should also pin down the boundary: with a silent terminal, a 40000-byte block still times out at 4000 ms, a 65535-byte block on a serial port at 6554 ms, and the same block over USB at 4000 ms. An upload with short earlier blocks should confirm that the last wait is limited by the block size and not by the missing length.

@@ -1,5 +1,5 @@
 // Memory transfer: a range of terminal memory to or from the caller's buffer, in blocks of
-// the terminal's size, straight into and out of that buffer. Both wait 4000 ms per transfer.
+// the terminal's size, straight into and out of that buffer. The waits stand below the table.
 //
 //   step                                     a failing step ends the command with
 //   upload
@@ -18,10 +18,17 @@
 //     ← 0xFE                                 its code
 //     → one block                            not examined              (once per block)
 //     ← 0xFE                                 -102                      (once per block)
+//
+// Every transfer waits 4000 ms, except on a serial port the ones that depend on a block's size:
+//   upload      ← one block
+//   download    → one block, and the ← 0xFE that answers it
+// These wait for the block's time on the line when that is longer. It is reckoned at 10 bytes
+// per millisecond, so blocks above 40000 bytes get more, and the largest, 65535 bytes, 6554 ms.
 #include <algorithm>
 
 #include "base/export_guard.h"
 #include "base/wire_bytes.h"
+#include "link/link_context.h"
 #include "protocol/exchange.h"
 
 namespace termlink {
@@ -29,7 +36,11 @@
 
 constexpr std::uint8_t kUploadMemory = 0x40;
 constexpr std::uint8_t kDownloadMemory = '9';
+// The wait of one transfer, and the least a block gets (BlockWaitMs).
 constexpr std::uint32_t kMemoryTimeoutMs = 4000;
+// What a serial line carries in a millisecond: 115200 baud at 11 bits per byte (start, 8 data,
+// parity, stop) is 10.47 bytes, rounded down to leave the terminal time to answer.
+constexpr std::uint32_t kLineBytesPerMs = 10;
 constexpr std::uint32_t kRequestBytes = 9;
 
 // "正在上传内存, 请稍候..." and "正在下装内存, 请稍候..."
@@ -64,6 +75,30 @@
     const auto signedBlock = static_cast<std::int32_t>(blockSize);  // at most 65535
     return static_cast<std::uint32_t>(signedAddress / signedBlock * signedBlock);
 }
+
+// The wait for a block of size bytes (at most 65535): its time on a serial line, rounded up,
+// but never less than the wait of any other transfer. USB has no baud rate to allow for.
+std::uint32_t BlockWaitMs(std::int32_t port, std::uint32_t size) {
+    if (port == kUsbPort) return kMemoryTimeoutMs;
+    const std::uint32_t lineMs = (size + kLineBytesPerMs - 1) / kLineBytesPerMs;
+    return std::max(kMemoryTimeoutMs, lineMs);
+}
+
+// Scope of the transfers that depend on one block's size: they wait BlockWaitMs, and on every
+// way out the link has the command's own wait again. The time-out belongs to the thread's link
+// context, so a block's wait must not outlive the block. Declared after its Exchange.
+class BlockWait {
+public:
+    BlockWait(Exchange& exchange, std::int32_t port, std::uint32_t size) : exchange_(exchange) {
+        exchange_.SetTimeout(BlockWaitMs(port, size));
+    }
+    ~BlockWait() { exchange_.SetTimeout(kMemoryTimeoutMs); }
+    BlockWait(const BlockWait&) = delete;
+    BlockWait& operator=(const BlockWait&) = delete;
+
+private:
+    Exchange& exchange_;
+};
 
 std::uint32_t BlockCount(std::uint32_t length, std::uint32_t blockSize) {
     return length / blockSize + (length % blockSize != 0 ? 1 : 0);
@@ -110,6 +145,9 @@
         const bool last = block + 1 == blocks;
         const std::uint32_t wanted = last ? granted - received : blockSize;
         exchange.Send({kAck}, OnFailure::NotExamined);
+        // After short blocks the last one may want more than a block, but the terminal sends
+        // one block per ACK: the wait is never longer than a whole block needs.
+        const BlockWait wait(exchange, port, std::min(wanted, blockSize));
         std::uint32_t delivered = 0;
         // The count decides, not the code: callers have always had the bytes of a block the wait
         // cut short, placed back to back. The last block, though, is the end of the memory: it
@@ -149,6 +187,9 @@
     std::uint32_t sent = 0;
     while (sent < total) {
         const std::uint32_t size = std::min(blockSize, total - sent);
+        // For the ACK too: a serial write may end while the driver still holds bytes of the
+        // block, and the terminal answers only once it has them all.
+        const BlockWait wait(exchange, port, size);
         exchange.Send(bytes + sent, size, OnFailure::NotExamined);
         // -102 for any failure, a refused read too: callers have always had -102 for a lost block.
         if (const ResultCode r = exchange.ExpectAck(OnFailure::Timeout); r != Ok) return r;
